When the installed libgsf loads but lacks a function the program needs, loading counts as successful and the first call to that function aborts the whole program. Loading should fail in that case, with the loader's message as the reason, so that opening an Office file cannot bring the process down this way.

The lambda in `loaded()` treats a non-null result from `dlopen` as full success, and `error` is set only when `handle` is null. Because the flags include `RTLD_LAZY` and nothing checks the symbols, a library that lacks one of the functions still yields a usable-looking `handle`. The gap shows only later in `realFunction`, where `dlsym` returns null, the "fehlt in" line goes to stderr and `std::abort()` runs. The comment there even names this case. OfficeReader.cpp already tests the result of `loadGsfLibrary` and asks for the reason, so a failure reported at load time has somewhere to go, whereas an abort does not.

I want the check inside `loaded()`, since its result is computed once and `realFunction` relies on the same `handle`. Making `realFunction` return null instead would not help, because the forwarding functions call whatever pointer they get. Switching to `RTLD_NOW` would not help either: it resolves the library's own references, not the names this program looks up by string. So I keep a table of the forwarded names, `kForwarded`, and try each one with `dlsym` straight after `dlopen`. The cost is a second place to maintain, so the table's comment says that a new `LUMO_FORWARD` needs its name there too. The comment in `realFunction` also has to change, because a missing library function no longer gets that far unless the table omits its name.

Take a library that opens but has no `g_object_new_with_properties`. Today `handle` is non-null, `error` is empty, and the process aborts when that function is first needed. With the check, `dlsym` returns null for that name, `error` takes the text from `dlerror()` and `handle` becomes null, which `loadGsfLibrary` should then report as false. If `dlopen` itself fails, `handle` is already null, so the loop skips every name and the original `dlopen` message survives. With a complete library every lookup succeeds and `handle` stays as it is.

When several names are missing, the first one supplies the message, since clearing `handle` makes the loop skip the rest. I do not call `dlclose` on a rejected library, because GObject is not designed to be unloaded; it stays mapped but unused. A test could point `LUMO_GSF_LIBRARY` at a small shared library without these functions and check that `loadGsfLibrary` returns false with a non-empty reason.

@@ -40,6 +40,18 @@
 constexpr int kOwnNamesFirst = RTLD_DEEPBIND;
 #endif
 
+// The functions forwarded at the end of this file; the library counts as
+// loaded only when it has them all. A new LUMO_FORWARD needs its name here.
+constexpr const char* kForwarded[] = {
+    "gsf_init", "gsf_input_get_type", "gsf_infile_get_type", "gsf_infile_msole_new",
+    "gsf_infile_zip_new", "gsf_infile_num_children", "gsf_infile_name_by_index",
+    "gsf_infile_child_by_index", "gsf_infile_child_by_name", "gsf_input_memory_new",
+    "gsf_input_name", "gsf_input_container", "gsf_input_size", "gsf_input_read", "gsf_input_seek",
+    "gsf_input_set_size", "g_object_new_with_properties", "g_object_ref", "g_object_unref",
+    "g_type_check_class_cast", "g_type_check_instance_cast", "g_type_check_instance_is_a",
+    "g_type_class_adjust_private_offset", "g_type_class_peek_parent", "g_type_register_static_simple",
+};
+
 struct Loaded {
     void* handle = nullptr;
     QString error;
@@ -51,6 +63,12 @@
         // Local: the library's names are looked up through its handle only.
         out.handle = dlopen(LUMO_GSF_LIBRARY, RTLD_LAZY | RTLD_LOCAL | kOwnNamesFirst);
         if (!out.handle) out.error = QString::fromLocal8Bit(dlerror());
+        for (const char* name : kForwarded) {
+            if (!out.handle || dlsym(out.handle, name)) continue;
+            // Refused, but left mapped: GObject is not made to be unloaded.
+            out.error = QString::fromLocal8Bit(dlerror());
+            out.handle = nullptr;
+        }
         return out;
     }();
     return l;
@@ -60,7 +78,7 @@
     void* f = loaded().handle ? dlsym(loaded().handle, name) : nullptr;
     if (!f) {
         // Only reachable by calling before loadGsfLibrary succeeded, or with
-        // a library that lacks a function its headers declare.
+        // a function missing from both the library and kForwarded.
         std::fprintf(stderr, "codelumo: %s fehlt in %s\n", name, LUMO_GSF_LIBRARY);
         std::abort();
     }
